Choosing connect in the tray does nothing when no interface object is attached to the desktop shell at that moment. The choice is dropped silently, and the user has to notice and choose it again. A connect chosen shortly before the interface is attached should start once `SetUI` provides a live one, as a user-requested connect and only once, however often it was chosen. It must not surprise anyone later: it lapses after 30 seconds, and choosing disconnect or quit, or stopping the tray, cancels it. With an interface already attached, connect works as it does today.

The tray's `Connect` action locks `mu`, tries to turn the weak pointer `ui` into a shared one, and calls `StartVPN(true)` only when that succeeds. When it fails, the lambda simply returns. `SetUI`, on the other side, stores the weak pointer under the same mutex and does nothing else. So a connect chosen while `ui` is empty or expired leaves no trace, and attaching an interface a moment later cannot make up for it.

The gap is narrow, but the structure of the class allows it. The shell is constructed first, its hooks are handed to the interface, and the interface is attached afterwards through `SetUI`. The `StartTray` hook does not check whether `SetUI` has run, so a host can have a working tray menu before the attachment. The callers I know of attach the interface right after creating it, so this mostly matters for a host that starts the tray earlier or replaces its interface.

The `Connect` action could instead fall back to `Service->Connect()`, since the service is already at hand in the neighbouring `Disconnect` action. I decide against that. The tray deliberately goes through `StartVPN` with the tap mark, and calling the service directly would bypass whatever the interface does around a connect. Remembering the request and delivering it through the same call keeps one path for a connect from the tray. The memory belongs in `Pieces`, beside `ui`, because the same mutex must cover both: either `Connect` finds the interface, or it records the request before `SetUI` can look for one.

A remembered request needs a limit, because a VPN that comes up long after the user has given up is worse than a lost click. I store the time of the choice in `connectAsked` and let it count for 30 seconds. I use `steady_clock`, so that a change of the system time neither extends nor shortens the wait. A second choice during the wait overwrites the time, so several impatient clicks lead to one `StartVPN(true)` counted from the latest click.

Take a connect chosen at second 0 and `SetUI` called with a live interface at second 2. Today the interface is stored and no connect starts. With the request remembered, `TakeConnect` sees an age of 2 seconds, clears the record and returns true, and `StartVPN(true)` runs once. If `SetUI` comes at second 45 instead, the record is cleared as well, but the age exceeds `kConnectWait` and nothing starts. An age of exactly 30 seconds still counts, since the comparison is `<=`.

Later choices have to win over the waiting one. Disconnect and quit both drop it before calling the service or the host's function, otherwise an interface attached afterwards would undo what the user asked for last. `StopTray` drops it after `Stop` returns, because `tray.h` says that no action runs after that point unless its wait runs out, so a choice made just before the stop is covered too. If `SetUI` receives an empty or expired pointer, the request stays in place for a live interface that may follow within the limit.

Locking needs some care. `StartVPN` must run outside `mu`, as it already does in the `Connect` action. The shared pointer in `SetUI` also has to be released after the mutex: if it happened to be the last reference, the interface's destructor would run there, and it may call `StopTray`, which now takes `mu`. I therefore obtain `live` before the locked block. `StartVPN` is documented as queueing a connect, so `SetUI` should return promptly, but I still have to check that it behaves well on an interface whose `Startup` has not run yet.

A test should choose connect with no interface attached, then attach one and expect a single connect, with a second `SetUI` starting nothing more. Further cases should put disconnect, quit or `StopTray` between the choice and the attachment and expect no connect. The ordinary case, with the interface attached first, should still connect at once and leave nothing waiting. The 30-second lapse is harder to cover, because it follows the real steady clock, so a test of it would have to wait that long.

@@ -9,6 +9,21 @@
   std::unique_ptr<Tray> tray;
   std::mutex mu;
   std::weak_ptr<ui::UI> ui;  // guarded by mu
+  // When the tray's connect was last chosen with no UI to take it; guarded by mu.
+  std::optional<std::chrono::steady_clock::time_point> connectAsked;
+  // How long such a connect waits for SetUI; after that it is dropped.
+  static constexpr std::chrono::seconds kConnectWait{30};
+
+  // Forgets a waiting connect.
+  void DropConnect() {
+    std::lock_guard lk(mu);
+    connectAsked.reset();
+  }
+  // Takes the waiting connect; true when there was one and it is recent. mu must be held.
+  bool TakeConnect() {
+    auto asked = std::exchange(connectAsked, std::nullopt);
+    return asked && std::chrono::steady_clock::now() - *asked <= kConnectWait;
+  }
 };
 
 ui::BrowserInfo ToBrowserInfo(const Browser& b) { return {.ID = b.ID, .Name = b.Name, .Exe = b.Exe}; }
@@ -25,18 +40,27 @@
   Pieces* p = p_.get();  // the tray belongs to the pieces, so its actions may use them
   TrayActions a{
       .Status = [p] { return p->o.Service ? p->o.Service->Status() : engine::Snapshot{}; },
-      .Disconnect = [p] { if (p->o.Service) p->o.Service->Disconnect(); },
+      .Disconnect =
+          [p] {
+            p->DropConnect();
+            if (p->o.Service) p->o.Service->Disconnect();
+          },
       .Connect =
           [p] {
             std::shared_ptr<ui::UI> u;
             {
               std::lock_guard lk(p->mu);
               u = p->ui.lock();
+              if (!u) p->connectAsked = std::chrono::steady_clock::now();  // SetUI starts it
             }
             if (u) u->StartVPN(true);
           },
       .ShowWindow = [p] { if (p->o.ShowWindow) p->o.ShowWindow(); },
-      .Quit = [p] { if (p->o.Quit) p->o.Quit(); },
+      .Quit =
+          [p] {
+            p->DropConnect();
+            if (p->o.Quit) p->o.Quit();
+          },
       .HeldByService = [p] { return p->o.Service && p->o.Service->TunnelSurvivesExit(); },
       .KeepsTunnelOnExit = [p] { return p->o.Service && p->o.Service->KeepsTunnelOnExit(); },
   };
@@ -44,8 +68,14 @@
 }
 
 void DesktopShell::SetUI(const std::weak_ptr<ui::UI>& u) {
-  std::lock_guard lk(p_->mu);
-  p_->ui = u;
+  auto live = u.lock();  // released outside mu: the UI's destructor may call the hooks
+  bool connect = false;
+  {
+    std::lock_guard lk(p_->mu);
+    p_->ui = u;
+    if (live) connect = p_->TakeConnect();
+  }
+  if (connect) live->StartVPN(true);
 }
 
 ui::ShellHooks DesktopShell::Hooks() const {
@@ -62,7 +92,10 @@
   };
   h.StartTray = [p](const Context& window) { p->tray->Start(window); };
   h.UpdateTray = [p](const engine::Snapshot& s) { p->tray->Apply(s); };
-  h.StopTray = [p] { p->tray->Stop(); };
+  h.StopTray = [p] {
+    p->tray->Stop();
+    p->DropConnect();  // after Stop, so that a last choice in the menu is dropped too
+  };
   h.ApplyLaunchAtLogin = [p](bool on) { return ApplyLaunchAtLogin(p->o.Autostart, on); };
   h.ListBrowsers = [p] {
     std::vector<ui::BrowserInfo> out;
